A triangle is queued as soon as its pixel bounds are not empty, even when it covers no sample of the frame. Small triangles of a fine mesh often slip between the samples this way, so each takes up queue room and tile work and draws nothing. Please have triangles whose bounds within the frame hold at most four pixels left out of the queue when they cover no sample, on frames of one or several samples a pixel. The image must stay exactly the same, including the top-left fill rule, and larger triangles should be queued as they are today.

In `Rasterizer::triangle` the last test before anything is queued is `xMin > xMax || yMin > yMax`. It only asks whether the pixel bounds are empty. After that the function takes the filling queue, writes the bounds and the three edges into `t`, copies the corners and goes on to queue the triangle. Nothing compares the edges with a sample position, although the edges and their `bias` are complete at that point.

The bounds are a rectangle, so they say little about a triangle of about a pixel's size. A triangle can have a pixel inside its rectangle and still pass beside it. On a frame of several samples the gap is wider, because the bounds have to allow for samples that lie away from the pixel's sampling point, so they can take in pixels of which the triangle touches no sample.

Take one sample a pixel and corners at (9.75, 9.75), (10.25, 9.75) and (9.75, 10.125). In 1/16 pixel these are (156, 156), (164, 156) and (156, 162), and the bounds are the single pixel (10, 10), whose centre is at (160, 160). The triangle is queued today. For the edge from (164, 156) to (156, 162), `dx` is -8, `dy` is 6 and `bias` is 1, so the edge function at the centre is 4 * -8 - (-4 * 6) - 1 = -9. The pixel is outside, and all the work spent on the triangle draws nothing.

I want to settle this at set-up, by evaluating the three edges at every sample of the pixels within the bounds and returning when none is inside. The rule is the one documented for `Edge`: a point is on the inner side when (Y - y) * dx - (X - x) * dy - bias >= 0. Sample positions come from `sample_offsets(frame.samples)`, which gives offsets in 1/16 pixel with x right and y down, the same unit as the edges. With one sample the only offset is (0, 0), so one loop serves every sample count.

The cost needs a limit, because this runs on the thread that queues triangles, and `Triangle` deliberately leaves the attribute planes to the drawing threads to keep that thread light. I therefore apply the test only when the bounds hold at most four pixels. That is one to four points with one sample, and at most 32 with eight samples. The loop stops at the first covered sample, and each point stops at the first edge that excludes it. Larger triangles skip the loop entirely and are queued as before, even if they are long slivers that happen to miss every sample.

A cheaper alternative is to check whether any sample falls inside the triangle's rectangle. It would miss the example above, because the pixel centre is inside the rectangle and only the slanted edge excludes it. Another alternative is to shrink the stored bounds to the pixels that have a covered sample. I prefer to leave the bounds alone: the tile code probably starts its walks from them, and `small` is derived from them, so changing them raises questions about the drawing path that this change does not need. A triangle that is kept is stored with exactly the same fields.

Arithmetic width matters. The bounds are clipped to the frame, so a huge triangle that only reaches one corner of the frame can also have four pixels or fewer. Positions are accepted up to 1 << 20 pixels, which is 1 << 24 in 1/16 pixel, and the products of such differences do not fit 32 bits. Each product is therefore computed in `int64_t`, while the differences themselves still fit an int.

The order inside the function changes slightly. The edges are needed for the test, so it goes right after the loop that fills them, and `filling_queue()` is only called once the triangle is known to be kept. A rejected triangle returns before its corners are copied and before it touches a queue. The comment on `t` says that every field is written below, which is not true on the early return, so it has to say that they are written before `t` is queued. The description at the top should mention the new condition as well.

The fill rule deserves the closest check. If the third corner moves to (9.75, 10.25), the slanted edge passes exactly through the pixel centre. Its function is -32 + 32 - 1 = -1, so the triangle is dropped, which is right because that edge is neither a top nor a left edge. With the third corner at (9.75, 10.375) the three edges give 32, 7 and 40 at the centre, so the pixel is covered and the triangle is queued as it is today.

A test should pin down the image rather than the queue, since `triangle` returns nothing. Useful cases are a fine mesh with shared edges drawn at 1, 4 and 8 samples and compared with a reference that applies the edge rule to each sample, the three triangles above, and a very large triangle that only clips a corner of the frame. Tiles that are cleared and then receive only rejected triangles should still show the cleared colour; the clear handling probably covers this already, but it is worth checking.

@@ -1,11 +1,13 @@
 // Setting up a triangle for the tiles: its corners rounded to 1/16 pixel, its edges with the fill
-// rule's bias and its pixel bounds when it is queued; the planes of its attributes when a tile
-// draws it, worked out in double precision two attributes at a time and stored as floats.
+// rule's bias and its pixel bounds when it is queued, which a triangle of a few pixels is only
+// when it covers a sample; the planes of its attributes when a tile draws it, worked out in double
+// precision two attributes at a time and stored as floats.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 
+#include "softdevice/framebuffer.h"
 #include "softdevice/rasterizer.h"
 #include "softdevice/simd.h"
 
@@ -28,6 +30,9 @@
 constexpr int smallWidth = 32;
 // Edge functions fit 32 bits over the bounds of triangles up to this many 1/16 pixels a side.
 constexpr int smallSide = 1 << 14;
+// Triangles with up to this many pixels in their bounds are held against the samples of those
+// pixels before they are queued; for larger ones the test would cost more than it saves.
+constexpr int tinyPixels = 4;
 
 // What every attribute plane of a triangle shares: the edge vectors from the first corner, the
 // reciprocal of their cross product, and the offset of the reference pixel from that corner.
@@ -56,6 +61,31 @@
 {
     for (int i = 0; i < 4; i++)
         out[i] = first[i];
+}
+
+// Whether the point (x, y), in 1/16 pixel, is on the inner side of all three edges, the fill
+// rule's bias included. The products take 64 bits: a triangle with few pixels within the frame
+// may still reach far beyond it.
+inline bool inside(const Rasterizer::Edge* edges, int x, int y)
+{
+    for (int i = 0; i < 3; i++) {
+        const Rasterizer::Edge& e = edges[i];
+        if (int64_t(y - e.y) * e.dx - int64_t(x - e.x) * e.dy - e.bias < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a triangle, its edges and bounds set, covers any sample of the pixels in its bounds.
+bool covers_sample(const Rasterizer::Triangle& t, int samples)
+{
+    for (int y = t.yMin; y <= t.yMax; y++)
+        for (int x = t.xMin; x <= t.xMax; x++)
+            for (const SampleOffset& s : sample_offsets(samples))
+                if (inside(t.edges, x * Rasterizer::subpixel + s.x,
+                           y * Rasterizer::subpixel + s.y))
+                    return true;
+    return false;
 }
 
 }  // namespace
@@ -91,8 +121,7 @@
     if (xMin > xMax || yMin > yMax)
         return;
 
-    Queue& queue = filling_queue();
-    Triangle t;   // every field is written below: no clearing first
+    Triangle t;   // every field is written before it is queued: no clearing first
     t.xMin = xMin;
     t.xMax = xMax;
     t.yMin = yMin;
@@ -109,6 +138,13 @@
         const bool topLeft = e.dy < 0 || (e.dy == 0 && e.dx > 0);
         e.bias = topLeft ? 0 : 1;
     }
+    // Triangles of a few pixels often fall between the samples: queued, they would cost a command
+    // and a visit to their tiles, and draw nothing.
+    const int pixels = (xMax - xMin + 1) * (yMax - yMin + 1);
+    if (pixels <= tinyPixels && !covers_sample(t, frame.samples))
+        return;
+
+    Queue& queue = filling_queue();
 
     for (int i = 0; i < 3; i++) {
         std::memcpy(&t.corners[i][Z], &v[i]->z, 4 * sizeof(float));
